Reading a layout item's archive refuses an infinite or NaN number such as `originX`, but accepts a line whose end point text overflows, for example "{1e999, 20}", and the line then gets an infinite coordinate. Writing has the opposite gap: an item that holds a non-finite number is archived with it, and reading that copy back fails.

Please have archives refuse line end points that do not read as finite coordinates, with an error that names the key. When an item is archived, leave out non-finite numbers and such end points, so that the copy stays readable.

The archive code already has a rule about geometry. In `checkEntry`, the `Kind::Number` case refuses any value that is not a number or fails `std::isfinite`, and its comment says that infinities and NaN would turn into geometry no screen or page can hold. The rule is applied in one direction only, and only to geometry stored as numbers.

A line's geometry is partly stored as text. `lineBeginPoint` and `lineEndPoint` are declared as `Kind::Text` in `kArchiveKeys`, so the only question asked of them is whether they are strings. Their meaning comes later, when `QVLayoutItem::pointFromString` takes the first two numbers of the text, and the line view builds its bounds from the two resulting points. `QString::toDouble` returns an infinity when a number overflows, so a harmless-looking text can carry exactly the value that the number check exists to stop.

Take an archive whose `lineBeginPoint` is "{1e999, 20}". Today the entry is a string, so it passes, and the point later reads as an infinite x with y 20. With the new check the same archive is refused, and the error says that "lineBeginPoint" is not a point of finite numbers. An ordinary "{10, 20}" reads as 10 and 20, both finite, and is handed on exactly as before.

The writing side has the matching weakness. `toArchive` inserts a stored number when `isNumber` holds, and that check does not look at finiteness. If an item ever holds an infinite `originX`, the archive carries it and `checkEntry` then rejects that archive as not holding a finite number. Pasting is all or nothing across the list of archives, so one such item spoils the copy of every item selected with it. I have not checked whether the setters can store such a value, but the archive should not depend on that.

I want both directions to share one definition, so I put the number rule into `isFiniteNumber`, next to `isNumber`, and move the explanatory comment there. A second helper, `isFinitePoint`, answers the same question for a point text. `checkEntry` and `toArchive` both call these helpers, which means that the writer cannot drift away from what the reader accepts, at least for these kinds of value.

For the points I add a kind, `Kind::Point`, rather than comparing key names inside the `Kind::Text` case. The table already says what each key holds and the switches act on that, so a special case by name would work against the design. The value itself stays a string, so the stored format does not change. Code elsewhere that looks at the kind probably singles out only the styled text and data kinds, but I should confirm that a new kind falls through to the plain values there.

`isFinitePoint` uses `pointFromString` instead of a parser of its own, because what matters is the coordinates the line will really get. That function is deliberately lenient: missing numbers count as 0. A text with no numbers therefore reads as {0, 0}, which is finite, and stays accepted. I do not want to tighten that here, because older or hand-made archives may rely on it. Only the first two numbers count, so an oversized third number does no harm and causes no refusal.

The alternative is to clamp or zero the bad coordinate while reading. I reject it because the number case refuses instead of repairing, and a line silently moved on paste is harder to understand than a named key in an error. On the writing side, leaving the value out is the better choice. Failing is not open to `toArchive`, which has no error to report through, and absent values are already legal for these keys. The rest of the item and its neighbours can then be pasted, with the missing coordinate or point presumably reading as 0.

The error for a point of the wrong type should not change. A number in `lineBeginPoint` is reported as not a text today, so I keep that check first and use the new wording only for strings with non-finite coordinates. An absent point still passes, since both checks require `present`. The cost is small: the text is scanned only where an end point exists, which is probably only on line items.

Tests should pin down both directions. An archive with "{1e999, 20}" in either end point must be refused, with the key named, by both the model path and the path that makes plain properties. "{10, 20}", an empty text and a missing point must still be accepted, and a non-text point must keep its present message. For writing, an item given an infinite `originX`, if the model lets one be set, should produce an archive without that key that reads back, while its finite `originY` is still present.

@@ -41,6 +41,7 @@
     Boolean,
     Integer,
     Reference, // a document identifier
+    Point,     // a point text, "{x, y}"
     StyledText,
     Data,
 };
@@ -60,8 +61,8 @@
     {"originY", Kind::Number},
     {"sizeWidth", Kind::Number},
     {"sizeHeight", Kind::Number},
-    {"lineBeginPoint", Kind::Text},
-    {"lineEndPoint", Kind::Text},
+    {"lineBeginPoint", Kind::Point},
+    {"lineEndPoint", Kind::Point},
     {"imagePath", Kind::Text},
     {"objectType", Kind::Text},
     {"showLabel", Kind::Boolean},
@@ -166,6 +167,23 @@
     return value.typeId() != QMetaType::Bool && StringExtensions::isNumber(value);
 }
 
+// Infinities and NaN would turn into geometry no screen or page can hold: an archive is
+// neither written with them nor read with them.
+bool isFiniteNumber(const QVariant& value)
+{
+    return isNumber(value) && std::isfinite(value.toDouble());
+}
+
+// The same of a point text, by the coordinates a line gets from it: a number too large for a
+// double reads as an infinity. Reading is lenient, so a text without numbers is {0, 0}.
+bool isFinitePoint(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QPointF point = QVLayoutItem::pointFromString(value.toString());
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 std::optional<qlonglong> archiveVersion(const QVariantMap& map)
 {
     const QVariant version = map.value(kVersionArchive);
@@ -216,9 +234,14 @@
             return wrongKind("a text");
         return &value;
     case Kind::Number:
-        // Infinities and NaN would turn into geometry no screen or page can hold.
-        if (present && (!isNumber(value) || !std::isfinite(value.toDouble())))
+        if (present && !isFiniteNumber(value))
             return wrongKind("a finite number");
+        return &value;
+    case Kind::Point:
+        if (present && value.typeId() != QMetaType::QString)
+            return wrongKind("a text");
+        if (present && !isFinitePoint(value))
+            return wrongKind("a point of finite numbers");
         return &value;
     case Kind::Boolean:
         if (present && value.typeId() != QMetaType::Bool)
@@ -515,8 +538,14 @@
             if (const QVariant value = stored.value(key); value.typeId() == QMetaType::QString)
                 archive.insert(key, value);
             break;
+        // A point or number that reading would refuse is left out: written, it would make the
+        // whole archive unreadable, and with it every item copied together with this one.
+        case Kind::Point:
+            if (const QVariant value = stored.value(key); isFinitePoint(value))
+                archive.insert(key, value);
+            break;
         case Kind::Number:
-            if (const QVariant value = stored.value(key); isNumber(value))
+            if (const QVariant value = stored.value(key); isFiniteNumber(value))
                 archive.insert(key, value);
             break;
         }
